ClaimFileWriter::write does everything in one long function. The differences between the Default, Custom and NoLines layouts are tested separately at the wrappers, the names, SN, the tariff lines and MP, so nobody can read in one place what a layout consists of. Every text value also has to be passed the invoice number that an encoding error reports. Make the layout differences readable in one place, and separate the heading and the tariff line from the prescription loop. The bytes, sums and ClaimEncodingError contents must stay exactly as they are, because insurers' software reads these files.

ClaimFileWriter::write currently estimates the buffer, writes the heading, walks the prescriptions, writes each tariff line and adds up two sums. Between those steps it keeps asking which variant it is in. The local `custom` is tested seven times: for the opening and closing `<Y>`, the opening and closing `<X>`, the patient names, the prescriber names and the MP amount. The NoLines variant is tested twice more, once for SN and once around the tariff lines.

None of these tests is wrong. The difficulty is that a layout has no description of its own. To learn what NoLines means, I have to read the whole function and collect an equality test in the SN argument and an inequality test around the `<MH>` loop. Anyone who adjusts a layout has to find all the right conditions, and a missed one still compiles and produces a plausible file.

The second source of clutter is the invoice number. Each text element takes an `int invoice` that is only needed when a character cannot be encoded. The heading passes a literal 0 for DC, FD and TD, and the prescription part passes `id` for ten different tags. The number then travels through `element`, `text` and `encoded` before it reaches the ClaimEncodingError constructor. It is the same value for a whole prescription, so it is state of the output at that moment and does not belong to each single call.

I therefore describe the layout as a small struct of booleans, ClaimLayout, filled in by one function, `layoutOf`. Each member names something the file does: wrappers, patient names, prescriber names, the stored booklet number, tariff lines, and MP taken from the shares. The two name members combine the variant with the option, since the names belong to the Custom layout only. After that, `layoutOf` is the one function that looks at `variant`, and the writing code asks about the property it actually depends on.

I considered a class per layout with virtual steps. The layouts share nearly all of their tags, though, and differ in a handful of yes-or-no points, so a hierarchy would scatter the same facts over several classes. Passing the variant itself into the new helpers would be smaller, but each helper would then repeat the comparisons I want to gather. Plain booleans settled once are enough here.

The heading becomes `writeHeading` and one `<MH>` line becomes `writeTariffLine`, both in an unnamed namespace just before `write`, so the header stays as it is. I leave the `<PH>` elements in the loop of `write`. They are a flat sequence of tags in a fixed order, and once the variant tests and the invoice argument are gone they read well where they are. Moving them would add another function with many parameters and little gain.

For the invoice, Lines gets `setInvoice` and a member that starts at 0. The heading is written before any call to `setInvoice`, so an unencodable pharmacy code or period is still reported with invoice 0. The loop sets the number at the start of each prescription, before any of its text is written. MC holds `o.fani`, which is the same for the whole file, but today its error carries the invoice of the prescription being written. It keeps doing so, because the member holds that same number when MC is written.

One detail does change inside Lines. The overload for codes the program writes itself currently passes invoice 0 and an empty field name, and from now on it would use the current invoice. It is called in the tariff line for the text from `drugCode` when there is no usable national code. The comment there says this is 55555 or 99800, which is plain ASCII, so it cannot raise the error and the difference cannot be observed.

The sums need some care. It is tempting to let a helper write all the lines of a prescription and return their total, but adding subtotals of doubles can round differently from adding each share in turn. `writeTariffLine` therefore only writes, and the loop in `write` still adds `line.insurerShare` to `file.lineInsurerShare` line by line, in the same order. For NoLines the loop is skipped, so that sum stays 0 as it does now.

An example shows that the MP rule survives. Take a line with an insurer share of 700, a patient share of 300 and a stored total of 1200. Under Custom, the present code evaluates `custom ? line.insurerShare + line.patientShare : line.total` and writes 1000 in MP, while Default writes 1200. In the new code `amountFromShares` is true only for Custom, so the same line again gives 1000 and 1200. MI and MS are 700 and 300 in both cases.

The buffer estimate moves into `expectedBytes`, and there I correct a small mismatch. Today the function counts the tariff lines of every prescription even for NoLines, which never writes them. With 10 prescriptions and 30 lines the buffer starts at 300 + 2600 + 3600 = 6500 bytes in every layout. With the layout at hand, NoLines starts at 2900 bytes and the other two still start at 6500. The estimate only avoids early reallocation and the buffer grows when it is too small, so the content of the file does not depend on it. The comment beside the estimate speaks of about 250 and 110 bytes while the formula uses 260 and 120, so I bring the two into agreement.

An empty prescription list also stays the same. The heading is written with RC 0, the loop body never runs, and Custom still puts `<Y>` before the heading and `</Y>` after it. A prescription without lines still gets its `<BY>` and `</BY>` pair, because those two tags stay outside the `tariffLines` test, just as they stand outside the variant test now.

Callers need no change. The list export and the command-line claims command both hand `file.bytes` to saveFileBytes, and the signatures of `write`, `shortDate`, `drugCode` and `insuredNumber` stay as they are. ClaimEncodingError is constructed with the same three values. The comment at the top of the file says that the variant chooses the wrappers, the names and the line amounts, so I reword it to point at `layoutOf` and to include the booklet number and the tariff lines.

A test should pin the complete bytes of one small prescription in each of the three layouts, with a line whose stored total differs from the sum of its shares so that MP tells Custom from Default. Custom should also be written with each name option on its own, and Default with both options set, which must give no names. For the errors, I would put an unencodable character in the pharmacy code and expect invoice 0, then put one in the second prescription's patient family under Custom and expect that prescription's invoice together with the family field. The second case matters most, since it would catch a `setInvoice` call that is missing or comes too late.

@@ -1,8 +1,9 @@
 /*
  * Writes an insurer's claim file from prescriptions into one byte buffer and reports the sums
  * beside it. ClaimFileWriter::write sizes a Lines buffer from the counts, emits the heading, then
- * one block per prescription with its tariff lines. The options' variant chooses the wrappers, the
- * names and the line amounts. Lines appends ASCII tags and numbers directly and converts text
+ * one block per prescription with its tariff lines. layoutOf settles in what the options' variant
+ * differs from the others: the wrappers, the names, the booklet number, the tariff lines and their
+ * amounts. Lines appends ASCII tags and numbers directly and converts text
  * values, falling back to the code page 1256 encoder. When a character cannot be held it throws
  * ClaimEncodingError with the invoice and field. The static helpers give the drug code, short date
  * and insured number as the file writes them.
@@ -45,19 +46,22 @@
         put("\r\n");
     }
     void add(std::string_view ascii) { put(ascii); }
+    // The prescription that the text values from here on belong to; an encoding error names it.
+    // Until the first call it is 0, which stands for the heading.
+    void setInvoice(int invoice) { m_invoice = invoice; }
     // A text value, made of the given parts (a date is written without its separators).
     template <size_t N>
-    void element(std::string_view tag, const std::array<QStringView, N>& parts, int invoice, const QString& field) {
+    void element(std::string_view tag, const std::array<QStringView, N>& parts, const QString& field) {
         open(tag);
         for (QStringView part : parts)
-            text(part, invoice, field);
+            text(part, field);
         close(tag);
     }
-    void element(std::string_view tag, const QString& value, int invoice, const QString& field) {
-        element(tag, std::array{QStringView(value)}, invoice, field);
+    void element(std::string_view tag, const QString& value, const QString& field) {
+        element(tag, std::array{QStringView(value)}, field);
     }
     // A value made of digits and separators only (numbers, codes the program writes).
-    void element(std::string_view tag, const QString& value) { element(tag, value, 0, QString()); }
+    void element(std::string_view tag, const QString& value) { element(tag, value, QString()); }
     // A number as plainDecimalText writes it: whole numbers without a decimal point.
     void element(std::string_view tag, double value) {
         open(tag);
@@ -127,7 +131,7 @@
         put(tag);
         put(">");
     }
-    void text(QStringView value, int invoice, const QString& field) {
+    void text(QStringView value, const QString& field) {
         // Room for one byte per character is made up front, which is all the direct path needs.
         // The pointer is read after growing, since growing can move it.
         if (m_size + value.size() > m_bytes.size()) grow(value.size());
@@ -141,24 +145,25 @@
             else if (u >= 0x0660 && u <= 0x0669) // Arabic-Indic digits
                 *out++ = char('0' + (u - 0x0660));
             else
-                return encoded(value, invoice, field);
+                return encoded(value, field);
         }
         // m_size moves only when every character took the direct path. After an early return to
         // encoded, the bytes already written past m_size are overwritten, because encoded converts
         // the whole value from its start.
         m_size = out - m_data;
     }
-    void encoded(QStringView value, int invoice, const QString& field) {
+    void encoded(QStringView value, const QString& field) {
         const Cp1256Text encoded = encodeCp1256(value.toString());
         // The first character the code page cannot map goes into the error with the field, and no
         // file is returned.
-        if (!encoded.ok()) throw ClaimEncodingError(invoice, field, *encoded.unencodable);
+        if (!encoded.ok()) throw ClaimEncodingError(m_invoice, field, *encoded.unencodable);
         put({encoded.bytes.constData(), size_t(encoded.bytes.size())});
     }
 
     QByteArray m_bytes; // its size is the room; m_size the bytes written
     char* m_data = nullptr;
     qsizetype m_size = 0;
+    int m_invoice = 0; // the prescription being written, 0 in the heading
 };
 
 // The characters `length` from `from` of a text, as QString::mid gives them.
@@ -206,98 +211,138 @@
     return base + insurance + number.mid(16, 2) + number.mid(19, 2);
 }
 
+namespace {
+
+// Everything in which the variants of a claim file differ, settled once from the options.
+struct ClaimLayout {
+    bool wrappers;            // <Y> around the file and <X> around each prescription
+    bool patientNames;        // NE and FY
+    bool prescriberNames;     // PN and PF
+    bool storedBookletNumber; // SN as stored, not passed through insuredNumber
+    bool tariffLines;         // the <MH> lines inside <BY>
+    bool amountFromShares;    // MP as the sum of the two shares, not the stored total
+};
+
+ClaimLayout layoutOf(const ClaimOptions& o) {
+    const bool custom = o.variant == ClaimVariant::Custom;
+    const bool noLines = o.variant == ClaimVariant::NoLines;
+    return {.wrappers = custom,
+            .patientNames = custom && o.patientNames,
+            .prescriberNames = custom && o.prescriberNames,
+            .storedBookletNumber = noLines,
+            .tariffLines = !noLines,
+            .amountFromShares = custom};
+}
+
+// The room to start with: about 260 bytes a prescription and 120 a line that the layout writes.
+// The estimate only avoids early reallocation; the buffer grows past it when needed. With 10
+// prescriptions and 30 written lines it is 300 + 2600 + 3600 = 6500 bytes.
+qsizetype expectedBytes(const QList<ClaimPrescription>& prescriptions, const ClaimLayout& layout) {
+    qsizetype lines = 0;
+    if (layout.tariffLines) {
+        for (const ClaimPrescription& p : prescriptions) lines += p.lines.size();
+    }
+    return 300 + 260 * prescriptions.size() + 120 * lines;
+}
+
+// The <HR> block and the empty line after it, the same in every layout.
+void writeHeading(Lines& out, const ClaimOptions& o, const QList<ClaimPrescription>& prescriptions) {
+    namespace t = claims::texts;
+    out.line("<HR>");
+    out.element("DC", o.pharmacyCode, t::kFieldPharmacyCode);
+    out.endLine();
+    // RC is the number of blocks written, which checkClaimFile later compares with the blocks it
+    // counts.
+    out.element("RC", qint64(prescriptions.size()));
+    out.endLine();
+    out.element("FD", shortDateParts(o.from), t::kFieldPeriod);
+    out.endLine();
+    out.element("TD", shortDateParts(o.to), t::kFieldPeriod);
+    out.endLine();
+    out.line("</HR>");
+    out.line();
+}
+
+// One <MH> line of a prescription's <BY> block.
+void writeTariffLine(Lines& out, const ClaimLayout& layout, const ClaimLine& line) {
+    out.add("<MH>");
+    // A national code goes out as a number padded to five digits; otherwise drugCode gives the
+    // 55555 or 99800 text.
+    if (const std::optional<qint64> code = nationalDrugCode(line))
+        out.element("MG", *code, 5);
+    else
+        out.element("MG", drugCodeText(line));
+    // MD and MR both carry the line's quantity.
+    out.element("MD", line.quantity);
+    out.element("MR", line.quantity);
+    out.element("MP", layout.amountFromShares ? line.insurerShare + line.patientShare : line.total);
+    out.element("MI", line.insurerShare);
+    out.element("MS", line.patientShare);
+    out.add("</MH>");
+    out.endLine();
+}
+
+} // namespace
+
 ClaimFile ClaimFileWriter::write(const QList<ClaimPrescription>& prescriptions) const {
     namespace t = claims::texts;
     const ClaimOptions& o = m_options;
-    const bool custom = o.variant == ClaimVariant::Custom;
+    const ClaimLayout layout = layoutOf(o);
     ClaimFile file;
-    // About 250 bytes a prescription and 110 a line: the file's bytes grow in place.
-    qsizetype lines = 0;
-    for (const ClaimPrescription& p : prescriptions) lines += p.lines.size();
-    // The estimate only avoids early reallocation; the buffer grows past it when needed. With 10
-    // prescriptions and 30 lines it starts at 300 + 2600 + 3600 = 6500 bytes.
-    Lines out(300 + 260 * prescriptions.size() + 120 * lines);
-    if (custom) out.line("<Y>");
-    out.line("<HR>");
-    out.element("DC", o.pharmacyCode, 0, t::kFieldPharmacyCode);
-    out.endLine();
-    // RC is the number of blocks written, which checkClaimFile later compares with the blocks it
-    // counts.
-    out.element("RC", qint64(prescriptions.size()));
-    out.endLine();
-    out.element("FD", shortDateParts(o.from), 0, t::kFieldPeriod);
-    out.endLine();
-    out.element("TD", shortDateParts(o.to), 0, t::kFieldPeriod);
-    out.endLine();
-    out.line("</HR>");
-    out.line();
+    Lines out(expectedBytes(prescriptions, layout));
+    if (layout.wrappers) out.line("<Y>");
+    writeHeading(out, o, prescriptions);
     int n = 0;
     for (const ClaimPrescription& p : prescriptions) {
         ++n;
-        const int id = p.invoice;
-        if (custom) out.line("<X>");
+        out.setInvoice(p.invoice);
+        if (layout.wrappers) out.line("<X>");
         out.line("<PH>");
         // SQ numbers the prescriptions 1, 2, 3 in the list's order, as checkClaimFile requires.
         out.element("SQ", qint64(n));
-        out.element("ND", shortDateParts(p.date), id, t::kFieldPrescriptionDate);
-        out.element("RD", shortDateParts(p.dispensingDate), id, t::kFieldDispensingDate);
+        out.element("ND", shortDateParts(p.date), t::kFieldPrescriptionDate);
+        out.element("RD", shortDateParts(p.dispensingDate), t::kFieldDispensingDate);
         out.element("NN", p.page);
         out.element("PT", qint64(p.insurer));
         // The NoLines layout writes the booklet number as stored; the others pass it through
         // insuredNumber.
-        out.element("SN", o.variant == ClaimVariant::NoLines ? p.insuranceNumber : insuredNumber(p, o.taminCodes), id,
+        out.element("SN", layout.storedBookletNumber ? p.insuranceNumber : insuredNumber(p, o.taminCodes),
                     t::kFieldInsuranceNumber);
         // The booklet date keeps its four-digit year: characters 0-3, 5-6 and 8-9.
-        out.element("VD", std::array{part(p.bookletDate, 0, 4), part(p.bookletDate, 5, 2), part(p.bookletDate, 8, 2)}, id,
+        out.element("VD", std::array{part(p.bookletDate, 0, 4), part(p.bookletDate, 5, 2), part(p.bookletDate, 8, 2)},
                     t::kFieldBookletDate);
-        out.element("PC", p.prescriberCouncil, id, t::kFieldPrescriberCouncil);
-        out.element("MC", o.fani, id, t::kFieldFani);
+        out.element("PC", p.prescriberCouncil, t::kFieldPrescriberCouncil);
+        out.element("MC", o.fani, t::kFieldFani);
         out.element("PP", p.total);
         out.element("PS", p.patientShare);
         out.element("IS", p.insurerShare);
         // Names appear only in the custom layout and only when its option is set. Each pair
         // follows IS, which is the order the checker accepts.
-        if (custom && o.patientNames) {
-            out.element("NE", p.patientName, id, t::kFieldPatientName);
-            out.element("FY", p.patientFamily, id, t::kFieldPatientFamily);
-        }
-        if (custom && o.prescriberNames) {
-            out.element("PN", p.prescriberName, id, t::kFieldPrescriberName);
-            out.element("PF", p.prescriberFamily, id, t::kFieldPrescriberFamily);
+        if (layout.patientNames) {
+            out.element("NE", p.patientName, t::kFieldPatientName);
+            out.element("FY", p.patientFamily, t::kFieldPatientFamily);
+        }
+        if (layout.prescriberNames) {
+            out.element("PN", p.prescriberName, t::kFieldPrescriberName);
+            out.element("PF", p.prescriberFamily, t::kFieldPrescriberFamily);
         }
         out.endLine();
         out.line("</PH>");
         out.line("<BY>");
         // NoLines still writes an empty <BY> block, so every layout keeps the same block shape.
-        if (o.variant != ClaimVariant::NoLines) {
+        if (layout.tariffLines) {
             for (const ClaimLine& line : p.lines) {
-                out.add("<MH>");
-                // A national code goes out as a number padded to five digits; otherwise drugCode
-                // gives the 55555 or 99800 text.
-                if (const std::optional<qint64> code = nationalDrugCode(line))
-                    out.element("MG", *code, 5);
-                else
-                    out.element("MG", drugCode(line));
-                // MD and MR both carry the line's quantity.
-                out.element("MD", line.quantity);
-                out.element("MR", line.quantity);
-                // The custom layout derives MP from the two shares; the other layouts write the
-                // line's stored total.
-                out.element("MP", custom ? line.insurerShare + line.patientShare : line.total);
-                out.element("MI", line.insurerShare);
-                out.element("MS", line.patientShare);
-                out.add("</MH>");
-                out.endLine();
+                writeTariffLine(out, layout, line);
                 // Summed only over lines actually written, so it stays 0 for NoLines.
                 file.lineInsurerShare += line.insurerShare;
             }
         }
         out.line("</BY>");
-        if (custom) out.line("</X>");
+        if (layout.wrappers) out.line("</X>");
         // An absent insurer share adds nothing to the sum.
         file.insurerShare += p.insurerShare.value_or(0);
     }
-    if (custom) out.line("</Y>");
+    if (layout.wrappers) out.line("</Y>");
     file.bytes = out.take();
     file.prescriptions = n;
     return file;
